The shot spawner's set-up is hard to read and easy to get wrong when someone works on it. Draw levels, widths, the shot's half size, its drop below the launcher, the picture timing and the wall probe offsets are bare numbers inside the instruction lines, and 8 alone stands for several unrelated things. The launcher and the shot also each spell out the same sprite map and draw flag set-up.

Give these values names, gathered in one place, and state the shared drawing set-up once. Instruction order, cycles, condition codes and results must stay exactly as they are.

The launcher and the shot are configured by literals placed directly in the kit calls. Some operands already have names, such as `shot_touch_type`, `shot_spawner_tile_base` and `shot_tile_base`, but their neighbours do not. A reader of the shot's initialisation meets 8 as its half height, its half width, its draw width and the amount added to `obj_y`. The flight code then uses -8 and 8 again as the values loaded into D3 for the wall probes. Nothing in those lines says which of these numbers belong together and which are equal by coincidence.

The instruction comments do not fill that gap. `MOVE.B #8,$19(A0)` confirms that the call matches its instruction, but it only repeats the number. The meaning has to come from the C++ operand, which is where the named constants already supply it. I want the remaining settings to follow the same pattern, so that the left side says what a value is for and the comment still says what the instruction contains.

Two things are also written more than once. The launcher masks its variant with `0x0F` in D0 before the period lookup, and then masks `obj_variant` in the record with the same value. These two masks must agree, yet they are separate literals. Likewise, the launcher and the shot both store `shot_map`, store a tile base, and OR 4 into `obj_draw_flags`, in that order and with the same cycle counts. Only the tile base differs.

I put the constants at the top of the source file, next to the code that uses them. The hazard's header already holds some of its constants, but these values matter only to these routines, so file scope is enough and no other file needs to change. At namespace scope `constexpr` gives them internal linkage, and the `shot_` prefix keeps them in line with the existing names. I group them by owner: the launcher, the shot, and the one value that both use.

For the repeated set-up I use a small helper, `set_shot_drawing`, which takes the tile base. The kit allows a file to have a helper for a statement sequence that several routines share, and it asks for the parameter's value beside each call. The calls therefore carry `with tile_base = $42E9` and `with tile_base = $2E9`. Inside the helper, the comment names the parameter as the immediate operand, so the instruction can still be matched with the value given at the call.

I considered including the draw level in the helper, because both routines store it directly after the draw flags. That would need a second parameter and would hide a setting that really does differ, 3 for the launcher and 4 for the shot. Keeping it in each routine leaves the helper with the common part plus the one operand that has to vary. I also leave the routine increments of 2 alone: they are steps of the state machine and not settings of this hazard.

The picture change needs three names because three separate facts are involved. The shot starts on map frame 2, `bchg` flips bit 0 of that frame, and the flip happens when the low three bits of `level_frames_lo` are zero. I call them `shot_first_frame`, `shot_picture_bit` and `shot_picture_mask`. The longer `bchg` operand moves the comment column of that small block, so its four lines are realigned together.

For the probes I prefer two constants, `shot_probe_left` and `shot_probe_right`, to one distance that is negated at the left-hand call. Each `moveq` then receives exactly the immediate shown in its comment. They are signed 32-bit values, because -8 has to reach `moveq` as a negative number. The other constants are unsigned bytes or words matching the fields they go into, and the kit masks immediates to the instruction's size when it reads them.

As an example, take a launcher with variant `$25`. Today `and_w` leaves 5 in D0, the period comes from entry 5 of `shot_period_table`, and the later `and_b` stores 5 back in the record. With `shot_variant_mask` equal to `0x0F`, both steps give the same 5. The sprite map and draw flag writes come from the helper, and `obj_tile_base` still receives `$42E9`, at the same point between the routine increment and the draw level.

For the shot, take a launcher at y `$0100`. The shot is created with that y, and its initialisation raises it to `$0108`, both with the literal 8 and with `shot_drop`. When `level_frames_lo` is `$10`, the mask gives 0 and the map frame goes from 2 to 3. When it is `$11`, the mask gives 1 and the branch skips the flip. Neither outcome depends on whether the operand is a literal or a named constant.

The main risk is a slip in the order of operations or in a cycle count, since bus accesses and time are observable here. The helper therefore keeps the move, move, OR sequence with its costs of 24, 16 and 20, and each routine calls it where its own three statements stand now. The condition codes after the OR are the same too, and the draw level move that follows overwrites N, Z, V and C anyway.

The check that matters is equivalence with the 68000 code, which the translation check and the routine lockstep are meant to cover. I would make sure that both initialisation routines go through them, because both now depend on the helper, and that the translation check accepts the `with` comments as I have written them. Useful runs are a variant with high bits set, a shot facing each way, and level frame values on and off a multiple of eight. No expected value should need to change.

@@ -14,6 +14,36 @@
 #include "system/services.h"   // snd_request_b
 
 using namespace kit;
+
+// ---- Settings of the launcher and the shot -----------------------------------------------
+
+// The launcher.
+constexpr std::uint8_t shot_spawner_draw_level = 3;
+constexpr std::uint8_t shot_spawner_draw_width = 0x10;
+constexpr std::uint8_t shot_variant_mask = 0x0F;   // the variant bits that choose the period
+constexpr std::uint8_t shot_first_routine = 4;     // `routine` of a shot as it is made
+
+// The shot.
+constexpr std::uint8_t shot_half_size = 8;   // its half height and its half width
+constexpr std::uint8_t shot_draw_level = 4;
+constexpr std::uint8_t shot_draw_width = 8;
+constexpr std::uint8_t shot_first_frame = 2;    // its pictures are map frames 2 and 3
+constexpr std::uint8_t shot_picture_bit = 0;    // the map frame bit that tells them apart
+constexpr std::uint8_t shot_picture_mask = 7;   // they swap when level_frames_lo & this is 0
+constexpr std::uint16_t shot_drop = 8;          // pixels it starts below the launcher
+constexpr std::int32_t shot_probe_left = -8;    // x offset of the wall probe, flying left
+constexpr std::int32_t shot_probe_right = 8;    // ... flying right
+
+// Both.
+constexpr std::uint8_t shot_draw_flags = 4;   // set in obj_draw_flags
+
+// The drawing fields that the launcher and the shot set alike: the sprite map they share,
+// the tile base given and the draw flags.
+static void set_shot_drawing(std::uint16_t tile_base) {
+    move_l(mem_l(A0 + obj_sprite_map), shot_map, 24);        // MOVE.L  #shot_map,$04(A0)
+    move_w(mem_w(A0 + obj_tile_base), tile_base, 16);        // MOVE.W  #tile_base,$02(A0)
+    or_b(mem_b(A0 + obj_draw_flags), shot_draw_flags, 20);   // ORI.B   #4,$01(A0)
+}
 
 // $0121E8 obj_shot_spawner: the routine for `routine` (0, 2 the launcher, 4, 6 the shot),
 // then display or despawn on the object's own x.
@@ -32,16 +62,14 @@
 // the first countdown), and variant & $F.
 void obj_shot_spawner_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                                      // ADDQ.B  #2,$24(A0)
-    move_l(mem_l(A0 + obj_sprite_map), shot_map, 24);                           // MOVE.L  #shot_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), shot_spawner_tile_base, 16);              // MOVE.W  #$42E9,$02(A0)
-    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                                    // ORI.B   #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 3, 16);                                  // MOVE.B  #3,$18(A0)
-    move_b(mem_b(A0 + obj_draw_width), 0x10, 16);                               // MOVE.B  #$10,$19(A0)
+    set_shot_drawing(shot_spawner_tile_base);                                   // with tile_base = $42E9
+    move_b(mem_b(A0 + obj_draw_level), shot_spawner_draw_level, 16);            // MOVE.B  #3,$18(A0)
+    move_b(mem_b(A0 + obj_draw_width), shot_spawner_draw_width, 16);            // MOVE.B  #$10,$19(A0)
     move_b(D0, mem_b(A0 + obj_variant), 12);                                    // MOVE.B  $28(A0),D0
-    and_w(D0, 0x0F, 8);                                                         // ANDI.W  #$F,D0
+    and_w(D0, shot_variant_mask, 8);                                            // ANDI.W  #$F,D0
     move_b(mem_b(A0 + shot_period), mem_b(idx_w(shot_period_table, D0)), 22);   // MOVE.B  shot_period_table(PC,D0.W),$1F(A0)
     move_b(mem_b(A0 + obj_anim_timer), mem_b(A0 + shot_period), 20);            // MOVE.B  $1F(A0),$1E(A0)
-    and_b(mem_b(A0 + obj_variant), 0x0F, 20);                                   // ANDI.B  #$F,$28(A0)
+    and_b(mem_b(A0 + obj_variant), shot_variant_mask, 20);                      // ANDI.B  #$F,$28(A0)
     return tail(entry::obj_shot_spawner_fire);                                  // (falls into the launcher's routine)
 }
 
@@ -57,7 +85,7 @@
     if (jsr(entry::obj_find_free, 0x01225A, 0x012260, 20)) return;         // JSR     (obj_find_free).L
     if (bne()) goto l_012282;                                              // BNE.S   l_012282
     move_b(mem_b(A1 + obj_id), obj_id_shot_spawner, 12);                   // MOVE.B  #$62,(A1)
-    add_b(mem_b(A1 + obj_routine), 4, 16);                                 // ADDQ.B  #4,$24(A1)
+    add_b(mem_b(A1 + obj_routine), shot_first_routine, 16);                // ADDQ.B  #4,$24(A1)
     move_w(mem_w(A1 + obj_x), mem_w(A0 + obj_x), 20);                      // MOVE.W  $08(A0),$08(A1)
     move_w(mem_w(A1 + obj_y), mem_w(A0 + obj_y), 20);                      // MOVE.W  $0C(A0),$0C(A1)
     move_b(mem_b(A1 + obj_draw_flags), mem_b(A0 + obj_draw_flags), 20);    // MOVE.B  $01(A0),$01(A1)
@@ -70,16 +98,14 @@
 // 8 pixels lower, 2 pixels a frame toward its facing, and the firing sound.
 void obj_shot_spawner_shot_init() {
     add_b(mem_b(A0 + obj_routine), 2, 16);                     // ADDQ.B  #2,$24(A0)
-    move_b(mem_b(A0 + obj_half_height), 8, 16);                // MOVE.B  #8,$16(A0)
-    move_b(mem_b(A0 + obj_half_width), 8, 16);                 // MOVE.B  #8,$17(A0)
-    move_l(mem_l(A0 + obj_sprite_map), shot_map, 24);          // MOVE.L  #shot_map,$04(A0)
-    move_w(mem_w(A0 + obj_tile_base), shot_tile_base, 16);     // MOVE.W  #$2E9,$02(A0)
-    or_b(mem_b(A0 + obj_draw_flags), 4, 20);                   // ORI.B   #4,$01(A0)
-    move_b(mem_b(A0 + obj_draw_level), 4, 16);                 // MOVE.B  #4,$18(A0)
+    move_b(mem_b(A0 + obj_half_height), shot_half_size, 16);   // MOVE.B  #8,$16(A0)
+    move_b(mem_b(A0 + obj_half_width), shot_half_size, 16);    // MOVE.B  #8,$17(A0)
+    set_shot_drawing(shot_tile_base);                          // with tile_base = $2E9
+    move_b(mem_b(A0 + obj_draw_level), shot_draw_level, 16);   // MOVE.B  #4,$18(A0)
     move_b(mem_b(A0 + obj_touch_type), shot_touch_type, 16);   // MOVE.B  #$98,$20(A0)
-    move_b(mem_b(A0 + obj_draw_width), 8, 16);                 // MOVE.B  #8,$19(A0)
-    move_b(mem_b(A0 + obj_map_frame), 2, 16);                  // MOVE.B  #2,$1A(A0)
-    add_w(mem_w(A0 + obj_y), 8, 16);                           // ADDQ.W  #8,$0C(A0)
+    move_b(mem_b(A0 + obj_draw_width), shot_draw_width, 16);   // MOVE.B  #8,$19(A0)
+    move_b(mem_b(A0 + obj_map_frame), shot_first_frame, 16);   // MOVE.B  #2,$1A(A0)
+    add_w(mem_w(A0 + obj_y), shot_drop, 16);                   // ADDQ.W  #8,$0C(A0)
     move_w(mem_w(A0 + obj_xvel), shot_speed, 16);              // MOVE.W  #$200,$10(A0)
     btst(mem_b(A0 + obj_status), status_xflip, 16);            // BTST    #0,$22(A0)
     if (bne()) goto l_0122D6;                                  // BNE.S   l_0122D6
@@ -93,21 +119,21 @@
 // $0122E0 obj_shot_spawner_shot_fly: the picture alternates every 8 level frames; the shot
 // moves, and a wall probe 8 pixels ahead inside a wall deletes it.
 void obj_shot_spawner_shot_fly() {
-    move_b(D0, mem_b(abs_w(level_frames_lo)), 12);   // MOVE.B  (level_frames_lo).W,D0
-    and_b(D0, 7, 8);                                 // ANDI.B  #7,D0
-    if (bne()) goto l_0122F0;                        // BNE.S   l_0122F0
-    bchg(mem_b(A0 + obj_map_frame), 0, 20);          // BCHG    #0,$1A(A0)
+    move_b(D0, mem_b(abs_w(level_frames_lo)), 12);           // MOVE.B  (level_frames_lo).W,D0
+    and_b(D0, shot_picture_mask, 8);                         // ANDI.B  #7,D0
+    if (bne()) goto l_0122F0;                                // BNE.S   l_0122F0
+    bchg(mem_b(A0 + obj_map_frame), shot_picture_bit, 20);   // BCHG    #0,$1A(A0)
 l_0122F0:
     if (jsr(entry::obj_move, 0x0122F0, 0x0122F4, 18)) return;                 // BSR.W   obj_move
     btst(mem_b(A0 + obj_status), status_xflip, 16);                           // BTST    #0,$22(A0)
     if (bne()) goto l_01230A;                                                 // BNE.S   l_01230A
-    moveq(D3, -8, 4);                                                         // MOVEQ   #-8,D3
+    moveq(D3, shot_probe_left, 4);                                            // MOVEQ   #-8,D3
     if (jsr(entry::obj_wall_distance_left, 0x0122FE, 0x012302, 18)) return;   // BSR.W   obj_wall_distance_left
     tst_w(D1, 4);                                                             // TST.W   D1
     if (bmi()) return tail(entry::obj_delete);                                // BMI.W   obj_delete
     return rts();                                                             // RTS
 l_01230A:
-    moveq(D3, 8, 4);                                                           // MOVEQ   #8,D3
+    moveq(D3, shot_probe_right, 4);                                            // MOVEQ   #8,D3
     if (jsr(entry::obj_wall_distance_right, 0x01230C, 0x012310, 18)) return;   // BSR.W   obj_wall_distance_right
     return tail(entry::obj_shot_spawner_shot_hit_right);                       // (falls into the right-hand result)
 }
